The character functions treat UTF-8 data as loose bytes. COMPRESS removes single bytes of its second argument, so asking it to drop é also strips the first byte of è and leaves broken text. When a result of UPCASE, LOWCASE, COMPRESS, REPEAT, SUBSTR, SUBSTRN or TRANWRD is longer than its room, the cut can fall inside a character.

When the call's data environment is UTF-8, COMPRESS should compare whole characters. For these seven functions, a character split by the result's room should give way to blanks. Result lengths after such a cut, byte-counted positions and other encodings stay as they are.

The place to start is `fnccompress`. It walks the value one `char` at a time and keeps a byte when `drop.find(c)` does not find it in the second argument. That is correct while one byte is one character. In UTF-8 the second argument is then a set of bytes rather than a set of characters, and different characters share bytes all the time.

A concrete input shows the damage. Take the value `crè`, which is the bytes 63 72 C3 A8, and ask for `é`, which is C3 A9, to be removed. The present loop finds C3 in the drop set and discards it, does not find A8, and returns 63 72 A8. Nothing in the value was an `é`, yet the last character is destroyed and a stray continuation byte remains. Comparing whole characters gives C3 A8 against C3 A9, which differ, so the four bytes come back untouched.

The second weakness is the cut at the result's room. `xfsetstr` copies bytes and cuts them at the room of the result, and it knows nothing about the encoding. `casefn` even says in its comment that the conversion may change byte counts and that it cuts at the result's room. When that cut lands inside a multibyte character, the result ends with a fragment. `fncrepeat` reaches the cut easily, because its loop appends full copies until `out` is at least `maxlen` bytes long or the count is used up, and `fnctranwrd` can reach it when the replacement is longer than the target.

With REPEAT of `né` and a count of 1, the full text is 6E C3 A9 6E C3 A9, six bytes. With a room of 5 the present code returns 6E C3 A9 6E C3, whose last byte starts a character that never finishes. I want 6E C3 A9 6E 20 instead: the same five bytes of length, with the torn character replaced by a blank.

I choose a blank rather than a shorter result on purpose. The values in this file are fixed width and padded with blanks, so a trailing blank is the natural filler. It also means that `curlen` after a cut is what it is today, which matters to any caller that sizes something from it. A shorter `curlen` would be just as valid as text, but it would be one more visible difference with no benefit.

The information needed is already within reach. `casefn` reads `p->xfenv->dataenv` as an `HS_NLSENV`, and that structure carries `encoding`, for which the header defines `NLS_CEI_UTF8`. I move that lookup into a small helper, `dataenv`, and add `isutf8` on top of it. A block with no `xfenv`, or with a null environment, is plain single-byte data by the definition of `XF_ENV`, so it keeps the present behaviour. I test the encoding number rather than `maxbyteschar`, because the rule I use to find character boundaries is specific to UTF-8.

I considered putting the boundary logic into `xfsetstr` itself. That would not work well, since it receives only the result, a pointer and a length, and other files of the function library call it with exactly those arguments. Changing its signature would need the header to change, and guessing the encoding from the bytes would damage single-byte data. So `xfsetstr` stays as it is, and a local `setchars` takes the block as well, works out how much of the text fits in whole characters, lets `xfsetstr` do the copy, and then blanks whatever remains of a torn character. `setstr` remains for results that are built without the block: the entries that receive only their first argument cannot see the environment at all.

Finding the boundary needs only local inspection. If the text fits, its whole length is kept. Otherwise I look at the first byte that is left out and step back over continuation bytes, at most three, to the byte that starts the character. If that character extends past the room, the cut moves to its start; if not, the cut stays at the room. In the REPEAT example the byte at offset 5 is A9, the step back reaches C3 at offset 4, and 4 plus 2 is beyond 5, so four bytes are kept and one is blanked.

Data that is not well formed must not cause trouble, because a fixed-width column may already hold a fragment at its end. `charlen` therefore returns 1 for any byte that does not start a complete sequence, which treats such a byte as a character of its own. Every walk advances by at least one byte, and the bytes are passed through rather than rejected. One consequence in COMPRESS is that a lone C3 in the value no longer disappears when `é` is to be dropped, which is right, since a lone C3 is not that character.

For the same reason I do not search the drop set with a plain substring `find`. A stray byte A9 in the value would then match the second half of `é` in the set. `haschar` walks the set by characters and compares whole ones, so only equal characters match. The cost is the product of the two lengths, as it is with the present `drop.find(c)` inside a loop. The single-byte path keeps its own loop unchanged, and for a drop set made only of ASCII characters the two paths give the same text, because ASCII bytes never occur inside a multibyte character.

In `casefn` both branches need the treatment. The branch with a conversion function hands its scratch text to `setchars`, so a conversion that grows past the room no longer ends in a fragment. The fallback branch can copy the value through `setchars` first and then change letters in place in the result. Only the 26 ASCII letters change there, so no multibyte character is affected, and the separate computation of `n` is no longer needed.

SUBSTR and SUBSTRN deserve some care. Their positions and lengths count bytes, and a caller who asks for a byte range that ends inside a character should continue to get exactly that range; redefining this would shift results that expressions may already rely on. What I change is only the additional cut by the result's room, which the caller did not ask for. Both functions hand the chosen range to `setchars` as a view, so a range that fits is copied as before. For the value 61 C3 A9 62 with position 1 and a room of 2, the result changes from 61 C3 to 61 20.

In TRANWRD the search itself can stay on bytes. A well-formed UTF-8 target can only match at the start of a character, so `s.find(from, i)` does not hit the middle of one. Only the two ways out need the new setter: the early return for an empty target, and the final result. The comment at the top of the file should state the rule, so that the next function written here follows it.

A test should build a block whose `dataenv` has `encoding` set to `NLS_CEI_UTF8` and pin down the COMPRESS case with `è` and `é`, the removal of a real `é` as two bytes, and the REPEAT case at a room of 5, checking both the bytes and `curlen`. It should also use a three-byte and a four-byte character at each possible cut, and a cut that falls exactly on a boundary. Running the same inputs with a null `xfenv` should give the results of today. It still has to be checked that the evaluator passes the data's environment for each of these functions and not just for the case conversions; where it passes none, the data is handled as single-byte.

@@ -1,6 +1,10 @@
 // Character functions. Values are fixed width and padded with blanks: the
 // length of an argument is its curlen, trailing blanks included, and
-// functions that only rearrange a value keep that length.
+// functions that only rearrange a value keep that length. Lengths and
+// positions count bytes in every encoding.
+// A function that gets the block can see the data's encoding. For UTF-8 it
+// sets a result that may exceed its room through setchars, which puts blanks
+// in place of a character that the room would split.
 #include <algorithm>
 #include <string>
 
@@ -32,27 +36,86 @@
 std::string_view view(const X_STRING* s) { return {s->data, static_cast<size_t>(xfslen(s))}; }
 std::string_view arg(const FNCPAR* p, int i) { return view(xfstr(p, i)); }
 
+// The environment of the call's data, or null for plain single-byte data.
+HS_NLSENV* dataenv(const FNCPAR* p) {
+    return p->xfenv ? static_cast<HS_NLSENV*>(p->xfenv->dataenv) : nullptr;
+}
+
+bool isutf8(const FNCPAR* p) {
+    const HS_NLSENV* env = dataenv(p);
+    return env && env->encoding == NLS_CEI_UTF8;
+}
+
+// A UTF-8 byte that continues a character.
+bool iscont(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character at the start of s, which is not empty. A byte
+// that does not start a complete character counts as one by itself.
+size_t charlen(std::string_view s) {
+    unsigned char c = static_cast<unsigned char>(s[0]);
+    size_t n = 1;
+    if (c >= 0xC2 && c <= 0xDF) n = 2;
+    else if (c >= 0xE0 && c <= 0xEF) n = 3;
+    else if (c >= 0xF0 && c <= 0xF4) n = 4;
+    if (n > s.size()) return 1;
+    for (size_t i = 1; i < n; i++)
+        if (!iscont(s[i])) return 1;
+    return n;
+}
+
+// Whether the UTF-8 character ch is one of the characters of set.
+bool haschar(std::string_view set, std::string_view ch) {
+    for (size_t i = 0, n = 0; i < set.size(); i += n) {
+        n = charlen(set.substr(i));
+        if (set.substr(i, n) == ch) return true;
+    }
+    return false;
+}
+
+// How many bytes of the UTF-8 text s fit into room without splitting a
+// character.
+size_t wholelen(std::string_view s, size_t room) {
+    if (s.size() <= room) return s.size();
+    // Back from the first byte left out to the start of its character.
+    size_t at = room;
+    while (at > 0 && room - at < 3 && iscont(s[at])) at--;
+    return at + charlen(s.substr(at)) > room ? at : room;
+}
+
+// Sets a string result, cut at its room. In UTF-8 data blanks replace a
+// character that the cut splits; the length is that of the plain cut.
+int setchars(const FNCPAR* p, void* r, std::string_view s) {
+    X_STRING* rs = static_cast<X_STRING*>(r);
+    size_t room = static_cast<size_t>(std::max<short>(rs->maxlen, 0));
+    size_t whole = isutf8(p) ? wholelen(s, room) : s.size();
+    xfsetstr(rs, s.data(), static_cast<long>(s.size()));
+    size_t n = static_cast<size_t>(rs->curlen);
+    if (whole < n) memset(rs->data + whole, ' ', n - whole);
+    return 0;
+}
+
 // Case conversion through the data's encoding when the call has one.
 int casefn(FNCPAR* p, void* r, bool upper) {
     std::string_view s = arg(p, 1);
     X_STRING* rs = static_cast<X_STRING*>(r);
-    HS_NLSENV* env = p->xfenv ? static_cast<HS_NLSENV*>(p->xfenv->dataenv) : nullptr;
-    int n = static_cast<int>(std::min<size_t>(s.size(), static_cast<size_t>(std::max<short>(rs->maxlen, 0))));
+    HS_NLSENV* env = dataenv(p);
     if (env && (upper ? env->nls_upcase : env->nls_lowcase)) {
         // The conversion may change byte counts in a multibyte encoding:
         // convert into scratch and cut at the result's room.
         std::string tmp(s.size() * 4 + 4, ' ');
         int w = (upper ? env->nls_upcase : env->nls_lowcase)(env, tmp.data(), s.data(), static_cast<int>(s.size()));
         if (w < 0) return blank(r);
-        return xfsetstr(rs, tmp.data(), std::min(w, static_cast<int>(tmp.size())));
-    }
-    for (int i = 0; i < n; i++) {
-        char c = s[static_cast<size_t>(i)];
+        return setchars(p, r, std::string_view(tmp).substr(0, static_cast<size_t>(w)));
+    }
+    // Only the 26 ASCII letters change, and they are single bytes in UTF-8
+    // too: convert them in place in the result.
+    setchars(p, r, s);
+    for (int i = 0; i < rs->curlen; i++) {
+        char c = rs->data[i];
         if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
         if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
         rs->data[i] = c;
     }
-    rs->curlen = static_cast<short>(n);
     return 0;
 }
 
@@ -119,9 +182,18 @@
 }
 
 // Removes every character of the second argument (a blank when not given).
+// UTF-8 characters are compared whole: different ones may share bytes.
 int fnccompress(FNCPAR* p, void* r) {
     std::string_view s = arg(p, 1), drop = xfnargs(p) >= 2 ? arg(p, 2) : std::string_view(" ");
     std::string out;
+    if (isutf8(p)) {
+        for (size_t i = 0, n = 0; i < s.size(); i += n) {
+            n = charlen(s.substr(i));
+            std::string_view ch = s.substr(i, n);
+            if (!haschar(drop, ch)) out.append(ch);
+        }
+        return setchars(p, r, out);
+    }
     for (char c : s)
         if (drop.find(c) == std::string_view::npos) out.push_back(c);
     return setstr(r, out);
@@ -208,8 +280,9 @@
     if (!intarg(p, 2, &n) || n < 0 || s.empty()) return blank(r);
     X_STRING* rs = static_cast<X_STRING*>(r);
     std::string out;
+    // Whole copies only, so that setchars sees all of a character at the cut.
     for (long i = 0; i <= n && static_cast<long>(out.size()) < rs->maxlen; i++) out.append(s);
-    return setstr(r, out);
+    return setchars(p, r, out);
 }
 
 // SUBSTR(s, pos [, len]): a position outside the value gives a blank; a
@@ -222,7 +295,8 @@
     long rest = static_cast<long>(s.size()) - pos + 1;
     if (xfnargs(p) >= 3 && (!intarg(p, 3, &len) || len <= 0 || len > rest)) len = rest;
     if (len < 0) len = rest;
-    return xfsetstr(static_cast<X_STRING*>(r), s.data() + pos - 1, len);
+    // The range itself is in bytes; only the cut at the room minds characters.
+    return setchars(p, r, s.substr(static_cast<size_t>(pos - 1), static_cast<size_t>(len)));
 }
 
 // SUBSTRN(s, pos [, len]): the part of [pos, pos + len - 1] that lies inside
@@ -238,23 +312,26 @@
     }
     long from = std::max(pos, 1L);
     if (from > end) return xfsetstr(static_cast<X_STRING*>(r), "", 0);
-    return xfsetstr(static_cast<X_STRING*>(r), s.data() + from - 1, end - from + 1);
+    // As in SUBSTR, the range is in bytes.
+    return setchars(p, r, s.substr(static_cast<size_t>(from - 1), static_cast<size_t>(end - from + 1)));
 }
 
 // Replaces every occurrence of the target, left to right. An empty
 // replacement stands for one blank.
 int fnctranwrd(FNCPAR* p, void* r) {
     std::string_view s = arg(p, 1), from = arg(p, 2), to = arg(p, 3);
-    if (from.empty()) return xfsetstr(static_cast<X_STRING*>(r), s.data(), static_cast<long>(s.size()));
+    if (from.empty()) return setchars(p, r, s);
     if (to.empty()) to = " ";
     std::string out;
     size_t i = 0;
+    // Searching by bytes is right for UTF-8 too: a well-formed target matches
+    // only where a character starts.
     for (size_t at; (at = s.find(from, i)) != std::string_view::npos; i = at + from.size()) {
         out.append(s.substr(i, at - i));
         out.append(to);
     }
     out.append(s.substr(i));
-    return setstr(r, out);
+    return setchars(p, r, out);
 }
 
 }  // namespace vrta
